A video view can stay attached to a stream that has already ended. This happens when the stream or the conference ends while attachView() is still making the view. It also happens when a local and a remote stream share an id: the early intake of one is confused with the other's announcement or removal, so a stream is listed twice and its removal leaves an entry behind. In both situations the views should come off the track when the end arrives. attachView() should still return the view it made, just not rendering, and add() should recognise each side's own announcement.

The promise at stake is that a view made by attachView() comes off its track when the stream or the conference ends. The book keeps that promise through attachments_: remove() and detachAll() collect the matching entries under the lock and detach them afterwards. So the promise holds only if the entry exists when the end arrives, and only if the removal of the stream really leaves no entry with its id in its list. I find one way to break each condition.

The first is in attachView(). It takes the first track, makes the view through onMainThread(), calls addRenderer(), and only then locks mutex_ and pushes the Attachment. Until that last step the book has no trace of the call. A remove() or detachAll() that runs in the meantime finds nothing to collect. Then attachView() carries on, adds the renderer and records an attachment for a stream whose end has already been handled.

This window is not a matter of a few instructions. A caller off the main thread waits for the main queue, which is serial, and stream events reach subscribers on the main thread. A removal queued ahead of the view's creation therefore runs exactly while attachView() waits. On a busy main thread that is an ordinary ordering, not an exotic one.

Take a stream with id "cam" that is listed once, and a factory that calls remove() on it before returning a view. With the present lines, remove() takes "cam" off the list while attachments_ has no entry for this call. Afterwards addRenderer() runs and the entry is pushed, so the track still has one renderer. A second remove() of "cam" finds no listed stream, which leaves detachAll() as the only call that can still detach the view.

The second break is in the seed marks. seed() inserts the bare stream.id into seeded_, and add() erases that id before it looks at the list. Yet the lists are separate for local and remote streams, and Attachment records the side as well, so the book does treat the same id on two sides as two streams. Only the mark does not.

Suppose a local stream "s1" is seeded and a remote stream "s1" is then announced. Today add() for the remote one erases the mark, does not find the stream in remoteStreams_, appends it and returns true. When the local announcement arrives, the erase returns 0, so the local stream is appended a second time. One later remove() drops just the first of the two local entries, and since views are detached only once no entry with the id is left, they stay attached. A remove() of the remote "s1" does the same damage, because it clears the shared mark too.

For the marks, the remedy is to make the side part of the string. seedMark() gives "local:s1" or "remote:s1", and the two can never be equal because they differ in their first character. In the example, the remote announcement erases nothing and is appended. The local one then finds "local:s1", add() returns false, and localStreams_ keeps one entry. I considered keeping bare ids and erasing the mark only when the stream is listed on the announced side, but if both sides are seeded with "s1", a single mark has to serve two announcements and the second one is still listed twice.

With the side in the mark, add() no longer has to search the list. seed() sets a mark only right after it appends the stream, and both add() and remove() clear the mark of their own side, so a mark implies an entry on that side. The familiar one-sided sequence is unaffected: seed, then add returns false, then another add appends a duplicate as before. seeded_ remains a set of strings; its entries are now ids with a side in front, which the comment at seedMark() explains.

For attachView(), the entry has to exist before the view does. I let the call reserve a place in attachments_ first, with the stream's id, its side and the track, but no view yet. Then it makes the view and adds the renderer, and finally it locks again and looks for its own reservation. If the reservation is there, the view is written into it. If it is gone, an end has come in between, and attachView() removes the renderer itself.

The reservation must be recognisable and must fit into the weak view pointer of Attachment. A shared_ptr<VideoView> that owns a small token but points to null does both. While the token lives, expired() is false, so the pruning in a concurrent attachView() leaves the entry alone. lock() on it yields a null pointer, so the existing condition in detach() passes over it. Ownership comparison with owner_before() tells one call's reservation from another's, even when both are for the same stream. Should the factory return nothing or throw, the token dies with the call, and the next attachView() prunes the entry like any released view.

There are simpler-looking alternatives. Checking after creation whether the stream is still listed would refuse streams that were never added to the book, which attachView() accepts today, and it would probably miss detachAll(), which is about views and not about the lists. Holding mutex_ across the creation would close the window, but the class promises never to hold the lock while calling out, and an off-main caller could deadlock with a main-thread item that needs the book.

The interval between addRenderer() and the second lock is covered as well. If remove() or detachAll() takes the reservation there, detach() skips it because it has no view, and attachView() then finds it missing and calls removeRenderer(). If the end comes after the view is filled in, the entry is complete and detach() handles it as it does now. A frame delivered between addRenderer() and removeRenderer() may still be shown, which is harmless.

When the end wins, I return the view and not a null pointer. The caller gets the same thing as when the end arrives immediately after attachView() returns: a valid view that no longer receives frames. The callers pass a missing stream as a null view, and an ended stream should not start to look like a stream without a video track.

Tests can pin this down without timing, because the factory runs inside attachView(). One factory calls remove() on the stream and another calls detachAll(); in both cases the returned view should be non-null and the track's renderers() empty. A factory that does neither should leave one renderer, which a later remove() takes away. For the marks, a test should seed "s1" on both sides and expect add() to return false once per side, and another should remove the remote "s1" between the local seed and the local announcement and expect a single local entry.

@@ -1,10 +1,13 @@
 /*
  * Records one conference's media streams, pending invitations, join configuration and the video
  * views attached to stream tracks, with every operation taking the one mutex. Streams go into a
- * local or a remote list by their own flag, and seed() and add() share the seeded_ id set so that
- * a stream taken in early is not listed twice when its announcement arrives. attachView() records
- * weak references to each view and its track. remove() and detachAll() collect the matching
- * attachments under the lock and detach them after releasing it.
+ * local or a remote list by their own flag, and seed() and add() share the seeded_ marks, one per
+ * id and side, so that a stream taken in early is not listed twice when its announcement arrives.
+ * attachView() reserves its place among the attachments before it makes the view, and afterwards
+ * puts a weak reference to the view there. remove() and detachAll() collect the matching
+ * attachments under the lock and detach them after releasing it. A reservation they collect has no
+ * view to detach yet; the attachView() that made it finds it gone and takes its view off the track
+ * itself.
  */
 #include "VelmoKit/Conference/Nimbo/ConferenceBook.hpp"
 
@@ -32,6 +35,33 @@
     return std::nullopt;
 }
 
+// The mark that seed() leaves for the coming announcement of a stream. It names the side as well
+// as the id: a local and a remote stream may share an id, and each has its own announcement.
+std::string seedMark(const ConferenceMediaStream& stream) {
+    return (stream.local ? "local:" : "remote:") + stream.id;
+}
+
+// Stands in for a view among the attachments while attachView() is still making it. Each
+// reservation is distinct, so a call recognises its own even when several calls attach views to
+// the same stream at once.
+class Reservation {
+public:
+    Reservation() : place_(std::make_shared<char>(), nullptr) {}
+
+    // Owns a token but points to no view. A weak reference to it is not expired while the
+    // reservation lives, yet locking that reference gives a null pointer.
+    const std::shared_ptr<VideoView>& place() const { return place_; }
+
+    // Whether `view` refers to this reservation. Ownership is compared, as the pointer is null in
+    // every reservation.
+    bool holds(const std::weak_ptr<VideoView>& view) const {
+        return !view.owner_before(place_) && !place_.owner_before(view);
+    }
+
+private:
+    std::shared_ptr<VideoView> place_;
+};
+
 // Views belong to the main thread; a caller elsewhere waits for the main thread to make it.
 std::shared_ptr<VideoView> onMainThread(const std::function<std::shared_ptr<VideoView>()>& make) {
     // Waiting synchronously on the main queue from the main thread itself would never return, so
@@ -49,10 +79,11 @@
 bool ConferenceBook::add(const ConferenceMediaStream& stream) {
     std::lock_guard lock(mutex_);
     auto& streams = stream.local ? localStreams_ : remoteStreams_;
-    // erase runs first on every call, so only the first announcement after seed() uses up the
-    // mark. For example, seed(A) lists A, then add(A) finds the mark and returns false, and a
-    // second add(A) appends a duplicate.
-    if (seeded_.erase(stream.id) > 0 && std::find(streams.begin(), streams.end(), stream) != streams.end()) return false;
+    // A mark means that seed() listed the stream on this side and that nothing removed it since,
+    // so the list need not be searched. Only the first announcement after seed() uses up the mark:
+    // seed(A) lists A, then add(A) finds the mark and returns false, and a second add(A) appends a
+    // duplicate. An announcement of the same id on the other side leaves the mark alone.
+    if (seeded_.erase(seedMark(stream)) > 0) return false;
     streams.push_back(stream);
     return true;
 }
@@ -62,17 +93,19 @@
     auto& streams = stream.local ? localStreams_ : remoteStreams_;
     if (std::find(streams.begin(), streams.end(), stream) != streams.end()) return;
     streams.push_back(stream);
-    // The id is marked so that the coming announcement can be recognised and dropped.
-    seeded_.insert(stream.id);
+    // The stream is marked so that its coming announcement can be recognised and dropped. The mark
+    // is set only here, right after the stream was listed.
+    seeded_.insert(seedMark(stream));
 }
 
 void ConferenceBook::remove(const ConferenceMediaStream& stream) {
     std::vector<Attachment> gone;
     {
         std::lock_guard lock(mutex_);
-        // The mark is cleared even when no entry is found, so a later add() of this id is appended
-        // normally.
-        seeded_.erase(stream.id);
+        // The mark is cleared even when no entry is found, so a later add() of this stream is
+        // appended normally. The mark of a stream with the same id on the other side stays: its
+        // announcement may still come.
+        seeded_.erase(seedMark(stream));
         auto& streams = stream.local ? localStreams_ : remoteStreams_;
         const auto sameId = [&](const ConferenceMediaStream& listed) { return listed.id == stream.id; };
         const auto found = std::find_if(streams.begin(), streams.end(), sameId);
@@ -114,6 +147,17 @@
     const auto tracks = stream.mediaStream->videoTracks();
     if (tracks.empty()) return nullptr;
     const auto track = tracks.front();
+    // The place is reserved before the view exists. Making the view may wait for the main thread,
+    // and a remove() or detachAll() that runs meanwhile must find an entry to take away.
+    const Reservation reservation;
+    {
+        std::lock_guard lock(mutex_);
+        // Entries whose view was already released are pruned here, so the list does not grow with
+        // discarded views. The reservation of a call that ended without a view has expired too and
+        // goes the same way.
+        std::erase_if(attachments_, [](const Attachment& attachment) { return attachment.view.expired(); });
+        attachments_.push_back({stream.id, stream.local, track, reservation.place()});
+    }
     // An empty factory falls back to VideoView::create; no lock is held while the view is made or
     // the renderer added.
     auto view = onMainThread([&] { return makeView_ ? makeView_(frame) : VideoView::create(frame); });
@@ -121,11 +165,19 @@
     track->addRenderer(view);
     {
         std::lock_guard lock(mutex_);
-        // Entries whose view was already released are pruned here, so the list does not grow with
-        // discarded views.
-        std::erase_if(attachments_, [](const Attachment& attachment) { return attachment.view.expired(); });
-        attachments_.push_back({stream.id, stream.local, track, view});
-    }
+        const auto reserved = std::find_if(
+            attachments_.begin(), attachments_.end(),
+            [&](const Attachment& attachment) { return reservation.holds(attachment.view); });
+        if (reserved != attachments_.end()) {
+            // From here on the entry is complete, and whoever collects it detaches the view.
+            reserved->view = view;
+            return view;
+        }
+    }
+    // The stream or the conference ended since the place was reserved. Whoever collected the
+    // reservation had no view to detach, so that is done here. The caller still gets the view, as
+    // it would had the end come just after this call.
+    track->removeRenderer(view);
     return view;
 }
 
@@ -145,6 +197,8 @@
         auto track = attachment.track.lock();
         auto view = attachment.view.lock();
         // If either the track or the view is already gone, there is no renderer left to remove.
+        // A reservation gives no view either: its attachView() is still under way, and removes the
+        // renderer itself once it finds the reservation collected.
         if (track && view) track->removeRenderer(view);
     }
 }
